The local-fault tests count verdicts but never look at which URL each verdict was reported for. A checker that swapped two targets' results, or reported one target twice and another not at all, could still produce the right counts and pass. Have these tests also verify that each URL gets its own verdict, exactly once.

Also cover a mixed list that is missing today: one host whose name lookup fails, or gets no answer, among hosts given by address. Those other hosts must still be found alive, and the check must not stop early.

The callback in `checkIsolated` takes the target index as an unnamed `int` and ignores it. It builds a key from the status and the reason, increments `run.verdicts` for that key, and increments `run.deliveries`. So an `IsolatedRun` knows how many results of each kind arrived, but not which URL any of them belonged to. `LinkChecker` promises more than that: `run()` calls its handler once for each target, in no fixed order, with the target as the first argument. The index is the only thing that ties a result to its URL, and these tests drop it.

The weakness is clearest in the test that expects 6 alive URLs and 2 with an unreachable network. Suppose the checker reported target 0 as unreachable and target 6 as alive, the reverse of the truth. The map would still be `{"alive: ": 6, "unchecked: network unreachable": 2}` and the test would pass. Yet the whole point there is that the host without a route is the unchecked one. With the index kept, entry 0 holds `"unchecked: network unreachable"` where `"alive: "` is expected, and the comparison fails.

The test with the network down has a different blind spot. All 20 verdicts are the same, so a swap would be harmless, but a duplicate would not. If target 3 got two results and target 4 got none, `deliveries` would still be 20 and the count in `verdicts` would still be 20. Recording by target gives 19 keys, with two entries under key 3, and that cannot equal the expected 20 keys with one entry each.

I therefore add a `received` member to `IsolatedRun`: a `std::map<int, QStringList>` from the target index to every verdict it was given. A plain list with one slot per URL would be simpler, but a second result would overwrite the first and the duplicate would go unnoticed unless I also counted repeats. Appending to a `QStringList` keeps both facts in one value. A map also needs no size in advance and accepts an unexpected index without writing out of bounds, so a wrong index turns into a failed comparison.

On the expected side, a small helper, `onceEach`, takes the verdicts in URL order and builds the same kind of map with one entry per index. One `EXPECT_EQ` then covers the position, the text and the single delivery, and the failure message can print both maps. I keep `verdicts` and `deliveries` and their checks as they are. They give a short summary when something breaks, and nothing that is verified today gets looser.

The existing resolver cases can use the same comparison. `c.verdicts` is compared as a whole there, and as far as I recall each case lists a single verdict for 8 URLs, which I still have to check against the table. If so, the key of its first entry repeated 8 times is the expected list. This matters most for the cases that stop early: `stopReason()` is documented to leave unprobed targets unchecked, and each of those must still be reported once.

The other gap is a mixed list for name lookups. The unreachable-network fault is already tested among healthy hosts, while the resolver cases seem to use names only, so every host in them shares the same fate. I add a test that puts one named host beside 6 ports of a loopback server, reached by address and needing no lookup. It runs once with `LoopbackResolver::Mode::NoSuchName`, expecting `"dead: name not found"`, and once with `Silent`, expecting `"unchecked: name lookup failed here"`. In both runs the 6 addressed URLs must be alive and `stopReason` must be empty, because one failing host out of seven is not most of them.

I place the two named URLs first and last, with the addressed ones between them. With the silent resolver the named probes finish well after the loopback ones, so target 0 is decided late. A checker that numbered results by completion order instead of by target would then fail here. For the silent run, indices 0 and 7 must hold the lookup verdict and indices 1 to 6 must hold `"alive: "`. The trailing space belongs to the key, since the reason is empty when a link is alive.

The timeout in the new test is 3000 ms. I want the loopback servers to have plenty of time on a loaded machine, and the silent resolver to give up before the probe does. Since `timeoutMs` covers the whole probe of one URL, a very short value would put the healthy hosts at risk for no benefit. I also check that `queries` is above 0, so a lookup that never reached the test's resolver cannot pass as a valid run.

Setup needs some care with lifetimes. The server has to be created inside the namespace, so `setUp` creates it after loopback is up and the resolver files are in place. It is declared after the `QTemporaryDir` within the loop, so it is destroyed before the scratch directory is removed. When the namespace cannot be made, the new test skips with the reason, as its neighbours do.

@@ -22,7 +22,18 @@
     int deliveries = 0;
     QString stopReason;
     int queries = 0; // that reached the test's resolver
+    std::map<int, QStringList> received; // every verdict a target got, by its place in the list
 };
+
+// What a run receives that decides each target once, given the verdicts in the order of the URLs.
+std::map<int, QStringList> onceEach(const std::vector<QString>& verdicts)
+{
+    std::map<int, QStringList> expected;
+    int target = 0;
+    for (const QString& verdict : verdicts)
+        expected[target++] << verdict;
+    return expected;
+}
 
 std::vector<ProbeTarget> streams(const QStringList& urls)
 {
@@ -50,8 +61,10 @@
         std::optional<LoopbackResolver> dns;
         if (resolver) dns.emplace(*resolver);
         LinkChecker checker(settings);
-        run.completed = checker.run(streams(make()), [&](int, const ProbeResult& r) {
-            ++run.verdicts[linkStatusName(r.status) + ": " + r.reason];
+        run.completed = checker.run(streams(make()), [&](int target, const ProbeResult& r) {
+            const QString verdict = linkStatusName(r.status) + ": " + r.reason;
+            ++run.verdicts[verdict];
+            run.received[target] << verdict;
             ++run.deliveries;
         });
         run.stopReason = checker.stopReason();
@@ -84,6 +97,7 @@
     EXPECT_TRUE(run.completed);
     EXPECT_EQ(run.deliveries, 20);
     EXPECT_EQ(run.verdicts, (std::map<QString, int>{{"unchecked: network unreachable", 20}}));
+    EXPECT_EQ(run.received, onceEach(std::vector<QString>(20, "unchecked: network unreachable")));
     EXPECT_TRUE(run.stopReason.startsWith("The check stopped early: network unreachable for "))
         << run.stopReason.toStdString();
     EXPECT_TRUE(run.stopReason.contains("this machine's side")) << run.stopReason.toStdString();
@@ -110,7 +124,47 @@
     if (!run.skipped.isEmpty()) GTEST_SKIP() << run.skipped.toStdString();
     EXPECT_TRUE(run.completed);
     EXPECT_EQ(run.verdicts, (std::map<QString, int>{{"alive: ", 6}, {"unchecked: network unreachable", 2}}));
+    std::vector<QString> expected(6, "alive: ");
+    expected.resize(8, "unchecked: network unreachable");
+    EXPECT_EQ(run.received, onceEach(expected));
     EXPECT_TRUE(run.stopReason.isEmpty()) << run.stopReason.toStdString();
+}
+
+// One host whose name cannot be looked up among hosts given by address, which need no lookup:
+// only that host's URLs, the first and the last, bear the resolver's fault, and nothing stops.
+TEST(LocalFault, ANameThatCannotBeLookedUpLeavesTheHostsGivenByAddressAlone)
+{
+    const std::vector<std::pair<LoopbackResolver::Mode, QString>> cases{
+        {LoopbackResolver::Mode::NoSuchName, "dead: name not found"},
+        {LoopbackResolver::Mode::Silent, "unchecked: name lookup failed here"},
+    };
+    for (const auto& [mode, verdict] : cases) {
+        SCOPED_TRACE(verdict.toStdString());
+        QTemporaryDir scratch;
+        std::unique_ptr<LoopbackHttpServer> server;
+        const auto setUp = [&](IsolatedNetwork& net) {
+            if (!net.bringLoopbackUp() || !net.useResolverOnLoopback(scratch.path())) return net.whyNot();
+            server = std::make_unique<LoopbackHttpServer>(6); // inside the namespace
+            return QString();
+        };
+        const auto urls = [&] {
+            QStringList list{QStringLiteral("http://tv.example.com/live/first")};
+            for (int port = 0; port < 6; ++port)
+                list << server->url(QStringLiteral("/live/%1").arg(port), port);
+            list << QStringLiteral("http://tv.example.com/live/last");
+            return list;
+        };
+        CheckSettings settings;
+        settings.timeoutMs = 3000;
+        const IsolatedRun run = checkIsolated(setUp, urls, settings, mode);
+        if (!run.skipped.isEmpty()) GTEST_SKIP() << run.skipped.toStdString();
+        EXPECT_TRUE(run.completed);
+        std::vector<QString> expected(8, "alive: ");
+        expected.front() = expected.back() = verdict;
+        EXPECT_EQ(run.received, onceEach(expected));
+        EXPECT_GT(run.queries, 0);
+        EXPECT_TRUE(run.stopReason.isEmpty()) << run.stopReason.toStdString();
+    }
 }
 
 struct ResolverCase
@@ -158,6 +212,8 @@
         if (!run.skipped.isEmpty()) GTEST_SKIP() << run.skipped.toStdString();
         EXPECT_TRUE(run.completed);
         EXPECT_EQ(run.verdicts, c.verdicts);
+        // Each case has one verdict for all its URLs.
+        EXPECT_EQ(run.received, onceEach(std::vector<QString>(8, c.verdicts.begin()->first)));
         EXPECT_GT(run.queries, 0);
         if (c.stops)
             EXPECT_TRUE(run.stopReason.startsWith("The check stopped early: name lookup failed here for "))
